The replay fuzz target only feeds bytes to the loader. The recording side runs on a single fixed event per variant, and the results of its calls are ignored, so a fault in appending events or placing the extra record could go unnoticed. Let an input with bit 2 of its first byte set, which has no meaning today, describe a recording of timed events. Those events must read back as recorded, and the finished file must load to the same image. Inputs with bit 2 clear must be treated as they are now.

The target takes its first byte as a set of switches. Bit 0 picks the variant, and bit 1 decides whether the rest is an image to compress or a raw file. Both forms test reading. Apart from a BuildFile call in the entry point's round trip, the writing half of CReplayImage is used only in KnownFile, which calls AppendEvent once with time 5, id 211040 and the two bytes "ab", then StampFinish and BuildFile, and ignores what all three return. StoreExtraRecord is not part of that recording at all. Event lengths, several events in a row and the placing of the extra record are therefore never varied from the recording side.

Recorder and loader are two halves of one format, so what the recorder accepts and finishes ought to be accepted by the loader. A recording is also a cheap way for the fuzzer to reach deep states, because it needs neither a header nor a zlib stream. I use bit 2 for it. That bit is ignored today, so any stored input that happens to have it set changes meaning, which is acceptable for a fuzz corpus. When it is set, bit 1 no longer matters, while bit 0 still picks the variant.

I could add a second builder next to KnownFile, but both would need the same header, table and player setup. Turning KnownFile into RecordFile, driven by bytes, is simpler. The known file then becomes a five-byte recording: 2, 40, 5, 'a', 'b'. With ids counted from 211000, that is again id 211040 at time 5 with the body "ab". The image loaded before every input therefore keeps the same content, apart from the finish stamp that always comes from the clock, and its own recording is now checked too.

Each event takes three bytes: body length, id and time step. The body follows. The step is added to a running time, so times never go backwards, and the last one is what GetDuration should answer. If the length byte asks for more than the input holds, the body is cut at the end of the input, and one or two trailing bytes that cannot form an event head are ignored. An empty recording is legal and leaves the count and the duration at 0. A body may be empty, and memcmp is skipped then, so nothing depends on the pointer that comes with a zero length.

The extra record has to be a complete record with head and body. Building one by hand would repeat the byte layout in the target, so I pass the bytes of the first event as they already lie in the image. I do this only from two events on, so that recordings with and without an extra record both occur. StampFinish puts the extra record behind the last event, so its offset must equal the image length just before that call, or be -1 when there is none.

Take the input 4, 2, 40, 5, 'a', 'b'. Today bit 2 is ignored and the remaining five bytes are treated as a game variant file. That is far shorter than the 108-byte header, so it is refused and nothing more is learned. With the new branch the same bytes record one event, which must read back as time 5, id 211040 and "ab", and the file built from it goes through the usual load and walks.

Now take 4, 0, 1, 7, 9, 2, 3, 'x'. The first event has an empty body, id 211001 and time 7. The second asks for nine bytes, gets the one that is left, and has id 211002 and time 10. The event count must be 2 and the duration 10. The events start at offset 516 in the game variant and take 12 and 13 bytes, so the extra record must lie at 541.

The properties to pin down are in RecordFile itself: each append reads back at the offset where the image ended before it, the count and duration match, and the file loads to exactly the recorded bytes. Doing the reload there compares against the recorder's own image, which the later round trip in the entry point cannot do, since it starts from a loaded one. The price is one more load per recording, which I accept. AppendEvent refuses a body above 64 MiB, but reaching that takes an input of well over ten megabytes, so I treat any refusal as a failure.

@@ -5,7 +5,9 @@
 //
 // First byte: bit 0 picks the match variant; with bit 1 the rest is an image
 // whose body the target compresses itself, so the walks are reached without
-// the fuzzer having to forge zlib streams.
+// the fuzzer having to forge zlib streams. With bit 2 (bit 1 is then ignored)
+// the rest is a list of events to record: they must read back as recorded, and
+// the finished file must load to the recorded image.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,8 +21,10 @@
 
 const ReplayClient kClient = {"pavu", 2, 1, 4};
 
-// A small valid file of each variant, loaded before every input.
-std::vector<BYTE> KnownFile(ReplayVariant variant) {
+// Records a game of one player. Each event is three bytes (body length, id
+// counted from 211000, ms since the event before) and its body, cut short
+// where the input ends. From two events on, the first is the extra record too.
+std::vector<BYTE> RecordFile(const uint8_t* data, size_t size, ReplayVariant variant) {
     CReplayImage img(variant);
     if (variant == REPLAY_GAME) {
         ReplayHeader h;
@@ -39,10 +43,40 @@
         img.AppendTable(t);
         img.AppendPlayer(ReplayPlayerBlockEx());
     }
-    img.AppendEvent(5, 211040, "ab", 2);
-    img.StampFinish();
+    const DWORD first = img.GetLength();
+    DWORD elapsed = 0;
+    int count = 0;
+    ReplayEventRecord e;
+    while (size >= 3) {
+        const size_t length = data[0] < size - 3 ? data[0] : size - 3;
+        const int id = 211000 + data[1];
+        elapsed += data[2];
+        data += 3;
+        const DWORD at = img.GetLength();
+        if (!img.AppendEvent(elapsed, id, data, static_cast<int>(length)) || !img.ReadEvent(at, &e))
+            __builtin_trap();
+        if (e.dwTime != elapsed || e.nId != id || e.nLength != static_cast<int>(length) ||
+            (length > 0 && memcmp(e.pData, data, length) != 0))
+            __builtin_trap();
+        ++count;
+        data += length;
+        size -= 3 + length;
+    }
+    if (img.GetEventCount() != count || img.GetDuration() != elapsed) __builtin_trap();
+    const int end = static_cast<int>(img.GetLength());
+    if (count > 1) {
+        if (!img.ReadEvent(first, &e)) __builtin_trap();
+        const int record = static_cast<int>(ReplayEventRecord::kHeadSize) + e.nLength;
+        if (!img.StoreExtraRecord(img.GetData() + first, record)) __builtin_trap();
+    }
     std::vector<BYTE> file;
-    img.BuildFile(&file);
+    if (!img.StampFinish() || !img.BuildFile(&file)) __builtin_trap();
+    if (img.GetExtraOffset() != (count > 1 ? end : -1)) __builtin_trap();
+    CReplayImage loaded(variant);
+    if (loaded.Load(file.data(), file.size(), kClient, nullptr) != REPLAY_LOAD_OK ||
+        loaded.GetLength() != img.GetLength() ||
+        memcmp(loaded.GetData(), img.GetData(), img.GetLength()) != 0)
+        __builtin_trap();
     return file;
 }
 
@@ -98,9 +132,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const ReplayVariant variant = (data[0] & 1) != 0 ? REPLAY_MATCH : REPLAY_GAME;
-    const std::vector<BYTE> file = (data[0] & 2) != 0 ? FileFromImage(data + 1, size - 1, variant)
-                                                      : std::vector<BYTE>(data + 1, data + size);
-    static const std::vector<BYTE> known[2] = {KnownFile(REPLAY_GAME), KnownFile(REPLAY_MATCH)};
+    std::vector<BYTE> file;
+    if ((data[0] & 4) != 0)
+        file = RecordFile(data + 1, size - 1, variant);
+    else if ((data[0] & 2) != 0)
+        file = FileFromImage(data + 1, size - 1, variant);
+    else
+        file.assign(data + 1, data + size);
+    // A small valid file of each variant, loaded before every input.
+    static const uint8_t kKnownEvent[] = {2, 40, 5, 'a', 'b'};
+    static const std::vector<BYTE> known[2] = {RecordFile(kKnownEvent, sizeof(kKnownEvent), REPLAY_GAME),
+                                               RecordFile(kKnownEvent, sizeof(kKnownEvent), REPLAY_MATCH)};
 
     CReplayImage img(variant);
     if (img.Load(known[variant].data(), known[variant].size(), kClient, nullptr) != REPLAY_LOAD_OK)
